The FIFO case in OnlyRegularFilesAreReadOrWritten passes even if read_text_file waits for a writer, because the test supplies one while the read is still pending. A read that hangs on a pipe in real use would go unnoticed. The test should fail when the read of the FIFO is not answered without a writer, and should still come to an end in that case.

The test sends read_text_file for pipe.json and, alongside it, runs a thread that tries every 20 ms to open the FIFO for writing, for up to 3 seconds or until the answer is in. The thread is there so that a waiting read cannot hang the test. However, it also hides the behaviour the test should catch. readRegularFile is documented as never waiting for a writer, and the fs module runs its commands one at a time, so a read stuck on a pipe would hold up the commands that come after it.

Suppose the read opens pipe.json with a plain blocking open and checks the file type afterwards. Under the present lines the thread's open succeeds once the read is waiting, the read gets past its own open, finds a FIFO and answers "cannot read <path>/pipe.json: not a regular file". That is exactly the expected text, so each expectation on the read holds and the fault stays hidden. Under the new lines no writer exists during the first spinUntil, which therefore gives up and returns false, and the test fails. A read that opens without blocking is answered during that first spinUntil in both versions, with the same error text.

The smallest change would be a flag set by the thread when its open succeeds. I reject it because a correct read may hold the FIFO open for a moment while it looks at the file type, and the thread could hit that moment. The flag would then report waiting where there was none. Delaying the thread by a grace period avoids most of that, but it adds a second time limit that has to fit inside the one spinUntil already has. Letting spinUntil decide first, and bringing in a writer only after it has given up, needs neither a thread nor a limit of its own.

The failing path still needs care. The reply callback refers to the local answer, so leaving the test with the read pending would let a late reply write to a dead variable, and the blocked read would stay behind. When there is no answer, the test therefore opens the FIFO once with O_WRONLY | O_NONBLOCK, closes it at once and spins again. On Linux that open succeeds while a reader is blocked in its own open, and it wakes that reader. If the open fails, no reader is at the FIFO, and the second spinUntil reports that there is still no answer. This writer cannot turn the result back into a pass, because the first expectation has already failed.

The check that send returns before any answer stays as it is, and so does the comparison of the error text, where value_or(nullptr) still covers a missing answer. With the thread gone, the atomic, chrono and thread headers probably have no other use in this file, so they go too. On the passing path the test no longer has a thread to join, so it ends as soon as the answers are in.

@@ -4,10 +4,6 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <atomic>
-#include <chrono>
-#include <thread>
 
 #include "model/project_limits.hpp"
 #include "modules_fixture.hpp"
@@ -86,29 +82,19 @@
   const fs::path folder = home_.path() / "folder.json";
   fs::create_directory(folder);
 
-  // Should a read wait for a writer, this one comes along so that the test ends all the same.
-  std::atomic<bool> answered = false;
-  // A non-blocking write-only open of a FIFO fails while no reader has it open, so this loop
-  // succeeds only once the read has opened the FIFO; closing at once gives that reader end of
-  // file. It stops after 3 s or once answered.
-  std::thread writer([&] {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (!answered && std::chrono::steady_clock::now() < giveUp) {
-      const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fd >= 0) {
-        ::close(fd);
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  });
   std::optional<nlohmann::json> answer;
   send("plugin:fs|read_text_file", {{"path", fifo.string()}}, answer);
   // send returns before any answer, so an answer here would mean the read ran on the main loop.
   EXPECT_FALSE(answer) << "a read is answered off the main loop";
-  EXPECT_TRUE(spinUntil([&] { return answer.has_value(); }));
-  answered = true;
-  writer.join();
+  // Nothing opens the FIFO for writing yet, so a read that waits for a writer fails here.
+  EXPECT_TRUE(spinUntil([&] { return answer.has_value(); })) << "a read waits for no writer";
+  if (!answer) {
+    // The test has failed; a writer that comes and goes frees the waiting read, so that its
+    // answer arrives while `answer` still exists.
+    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) ::close(fd);
+    EXPECT_TRUE(spinUntil([&] { return answer.has_value(); }));
+  }
   // value_or(nullptr) lets a missing answer fail the comparison instead of throwing.
   EXPECT_EQ(answer.value_or(nullptr),
             error("cannot read " + fifo.string() + ": not a regular file"));
